Domain labels given as an Arrow array are iterated directly, so each row reaches the label conversion as an Arrow scalar. An array of string labels is therefore refused, even though `texts` already accepts the same array. Separately, if a `domains` argument raises something other than a TypeError when its iteration starts, it is silently taken for one label, which hides the real cause.

Arrow arrays should work as per-row domain labels and give the same codes as the equivalent Python list. A failure to start iterating that is not a TypeError should reach the caller unchanged. Strings and non-iterable single labels must keep working.

`fit_codes` takes either one label for all n rows or an iterable with one label per row. It currently decides between the two by calling `PyObject_GetIter` directly on `domains`, with a shortcut for a str. That works for a list or a tuple, because their items are ordinary Python objects. Iterating an Arrow array, however, yields Arrow scalar objects, and a string scalar is not a Python str.

`texts` already deals with this. It looks up `to_pylist`, calls it when it exists, and continues with the resulting list. Its own comment gives the reason: the list holds plain Python objects that `label` can read. `fit_codes` passes its items to the same `label` function but never takes that step, so the same column of labels is accepted by one reader and not by the other. The estimator and simulation bindings pass their domains to `fit_codes`, so that is where a user meets the difference.

Take `pa.array(["ore", "waste", "ore"])` with n equal to 3. Today the first item given to `read` is a string scalar holding "ore". `label` probably refuses it with the message about strings, finite numbers or booleans, and that message would end in the scalar's own text, "ore". A user would be told that ore is not a string, which helps nobody. With the conversion in place, `read` receives the str "ore", and the call returns the labels ore and waste with the codes 0, 1, 0, exactly as for the Python list.

The second fault is in the branch for a missing iterator. When `PyObject_GetIter` returns null, `fit_codes` clears whatever error is pending and reads the whole argument as one label. That is right for the integer 3, where the error is a TypeError saying that an int is not iterable. It is wrong for a lazy column whose `__iter__` raises an OSError because its file is closed. Today that OSError is cleared and the column object itself goes to `read`, which most likely ends in a complaint about the label type. If the object also happens to convert to a number, it could even become one domain for every row. After the change the OSError reaches the caller.

I want the `to_pylist` step to exist once, so I move it out of `texts` into a helper, `plain_items`, in the unnamed namespace, and call it from both functions. Copying the block into `fit_codes` would also work, but this fault comes precisely from two readers preparing their input differently. The helper keeps the rules `texts` has now: a null handle becomes None, a missing attribute returns the object itself, and any other failure in the lookup or in the call is raised. `texts` should therefore behave as before.

An alternative is to teach `label` to unwrap Arrow scalars through `as_py`. I prefer not to, because `label` is also used for single keys elsewhere, and that would widen what counts as a label across the program. It would also cost an attribute lookup for each row, whereas `to_pylist` is looked up once per argument. The helper leaves the definition of a label alone and changes only how the sequence is opened.

The order inside `fit_codes` matters. The conversion has to come before the str test and the iterator call, and the single-label branch must read `source` rather than `domains`, so that every later step looks at the same object. For a plain label such as 3 or "ore", the attribute lookup fails with an AttributeError, the helper clears it and returns the object, and the argument is still read as one label. The str case reaches the null-iterator branch with no Python error set, so I check `PyErr_Occurred` before asking whether the exception is a TypeError.

Nulls need some care. `to_pylist` turns an Arrow null into None, and the mask for unused rows still applies by position, since the list has one item per array element. With `pa.array(["ore", None])` and a mask marking the second row, the result should be the label ore and the codes 0 and `kUnusedCode`. Without the mask, the None is refused under the name "domain labels", just as it is for a Python list.

There is one more visible effect: if `to_pylist` itself fails, that exception now leaves `fit_codes`. I think this is right, because falling back to iterating the array would only give `label` the scalars again. Converting the whole array at once does use memory for the Python list, but `texts` already accepts that cost.

Tests should compare the codes and labels of an Arrow string array with those of the equivalent list, and cover the masked null and the unmasked null. They should also check that an object whose `__iter__` raises an OSError raises that same error, and that "ore" and 3 still give one label for all rows. The existing checks on `texts` should stay as they are, since they guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns Python labels, hole ids and domain columns into C++ values and into integer codes numbered
  * by first appearance. label is the core: it maps one Python object to a Label, or to nothing for
- * a missing value, and text, texts and fit_codes build on it. holes goes through NumPy's string
+ * a missing value, and text, texts and fit_codes build on it. The last two read an Arrow array
+ * through its to_pylist, so that label sees plain Python objects. holes goes through NumPy's string
  * conversion instead, so its ids follow NumPy's rules. domain_codes picks the source of the
  * domains and hands it to fit_codes. Python calls that fail either have their error cleared, where
  * a fallback or a message of our own follows, or raise it as nb::python_error.
@@ -107,6 +108,24 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The object to iterate for labels. to_pylist, which Arrow arrays have, gives plain Python objects
+// that label can read, while iterating the array itself gives Arrow scalars. Only a missing
+// attribute falls back to the object itself; any other failure is raised. A null handle reads as
+// None.
+nb::object plain_items(nb::handle obj) {
+  nb::object source = nb::borrow(obj.is_valid() ? obj : nb::none());
+  PyObject* method = PyObject_GetAttrString(source.ptr(), "to_pylist");
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return source;
+  }
+  nb::object owned = nb::steal(method);
+  PyObject* list = PyObject_CallNoArgs(method);
+  if (!list) throw nb::python_error();
+  return nb::steal(list);
+}
+
 struct LabelHash {
   std::size_t operator()(const Label& l) const { return std::hash<Label>()(l); }
 };
@@ -175,19 +194,7 @@
 }
 
 std::vector<std::optional<std::string>> texts(nb::handle obj, std::string_view name) {
-  nb::object source = nb::borrow(obj.is_valid() ? obj : nb::none());
-  // to_pylist, which Arrow arrays have, gives plain Python objects that label can read. Only a
-  // missing attribute falls back to iterating the object itself.
-  PyObject* method = PyObject_GetAttrString(source.ptr(), "to_pylist");
-  if (method) {
-    nb::object m = nb::steal(method);
-    PyObject* list = PyObject_CallNoArgs(method);
-    if (!list) throw nb::python_error();
-    source = nb::steal(list);
-  } else {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-  }
+  nb::object source = plain_items(obj);
   const std::string message = std::string(name) + " must be a sequence of labels";
   // A str can be iterated, and would otherwise be split into one label per character.
   if (PyUnicode_Check(source.ptr())) invalid(message);
@@ -242,8 +249,8 @@
   return h;
 }
 
-// Takes one label for all n rows or an iterable with one per row. The mask applies only when it
-// has n entries; a row it marks gets kUnusedCode.
+// Takes one label for all n rows or an iterable, such as a list or an Arrow array, with one per
+// row. The mask applies only when it has n entries; a row it marks gets kUnusedCode.
 DomainCodes fit_codes(nb::handle domains, std::size_t n, Unused unused) {
   std::vector<std::optional<Label>> items;
   auto read = [&](nb::handle item) {
@@ -251,12 +258,16 @@
     if (!l) not_label(item, "domain labels");
     items.push_back(std::move(l));
   };
-  // A str is one label, not a sequence of characters. An object that gives no iterator is also
-  // read as a single label.
-  PyObject* it = PyUnicode_Check(domains.ptr()) ? nullptr : PyObject_GetIter(domains.ptr());
+  nb::object source = plain_items(domains);
+  // A str is one label, not a sequence of characters. An object that is not iterable, which
+  // Python reports as a TypeError, is also read as a single label.
+  PyObject* it = PyUnicode_Check(source.ptr()) ? nullptr : PyObject_GetIter(source.ptr());
   if (!it) {
-    PyErr_Clear();
-    read(domains);
+    // No error is pending for a str. Any error but a TypeError comes from an iterable that failed
+    // to start, and reading that object as a label would hide the cause.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    read(source);
     DomainCodes one;
     one.labels.push_back(*std::move(items.front()));
     one.codes.assign(n, 0);
